A pillar's menu offers one action today, deleting it, and that also removes the pillar's ideas. Someone who mistypes a name, or wants another emoji or reason, has to throw those ideas away and start again. Pillars also stay in stored order with no way to rearrange them.

Let the user edit a pillar's emoji, name and reason from its menu, and move the pillar one place earlier or later. The pillar's ideas must survive both. A pillar cannot be saved without a name. Keyboard focus should stay on that pillar's menu button when the cards are rebuilt.

The pillar menu is built with a single entry, Delete pillar. `deletePillar()` removes the pillar by ID and then every idea with that `pillarID`, which is right for a deletion but very expensive as a way to correct a typo. `addPillar()` stores an empty reason and the default emoji, so a pillar the user adds starts without either being their choice, and this menu gives no way to fill them in later.

Take a pillar stored as "Lesons from my clients" with six ideas. Under the present menu the user can delete it, losing the six ideas, and then add "Lessons from my clients" through `addPillar()`, which creates a new UUID. With an editor the name changes in place and the ID stays, so the six ideas still refer to the same pillar.

Order is the other gap. `addPillar()` appends to `pillars`, and the page's build places the AI's pillars ahead of the stored ones, so what the user cares about most can end up last. Nothing in the menu changes that.

I put both features in the existing menu, because that is where the user already acts on one pillar. The editor is a window-modal dialog owned by the page. Editing inside the card would need its half-typed state carried across each rebuild, as the idea field already does with its text. A dialog parented to the page is untouched when cards are retired, and it needs no new member in the class.

The new actions follow the same rule as the delete action. Their handlers hold the ID and the store, not the card, and the connections are queued, so the menu finishes its own event first. The editor looks the pillar up in the stored strategy when it opens and does nothing if the pillar has gone by then.

`addPillar()` and `deletePillar()` both repeat the same sequence: check that a strategy is stored, copy it, change it, stamp `updated`, save. Editing and moving would make four copies, so I move the sequence into one helper, `changeStrategy()`. The callable it receives returns whether there is anything to save. Adding and deleting always return true, which keeps today's behaviour, including a save when `deletePillar()` is given an ID that matches no pillar.

The dialog saves just the fields whose text differs from what it first showed. This matters because the strategy can change while the dialog is open, for instance when an AI job finishes and is applied to the stored strategy. Writing back the whole pillar as it was at opening could undo such a change in a field the user never touched. It also avoids trimming or normalising a stored reason simply because the user picked another emoji. If the result equals the stored pillar, nothing is saved and `updated` keeps its value.

The name is trimmed with `trimHorizontal()`, as in `addPillar()`, and Save is disabled while the trimmed name is empty. With "   " in the field the button is off, and Enter cannot get past it because the dialog's default button is that same disabled button. The reason may be blank, since `addPillar()` already stores one that way.

The emoji needs a little care, because a plain length limit in UTF-16 units would cut some emoji in half: a family emoji joined from four people takes 11 units. I take the first grapheme with `QTextBoundaryFinder` instead. An entry of " 🎯🎯 " is stored as "🎯", and a blank entry is stored as an empty string, for which the page has `defaultPillarEmoji()`. The field uses that same emoji as its placeholder, so the user can see what blank means.

Moving swaps a pillar with its neighbour in the stored list. With pillars A, B and C, moving C earlier gives A, C, B, and doing it again gives C, A, B. The entry is disabled when there is no neighbour on that side: Move earlier for the first pillar, Move later for the last, and both for a lone pillar. `movePillar()` checks the bounds again against the stored list, because a queued action may run after that list has changed. An unknown ID gives index -1, and the check on the index rejects it even though -1 plus 1 would be a valid target.

A pillar can disappear while its editor is open, since the wizard's build replaces the stored strategy when its answer arrives. Leaving the dialog up would invite typing that has nowhere to go. The dialog therefore listens to `KestStore::changed` and closes when its pillar is no longer stored. Its own save also raises that signal, but the pillar still exists then, so the normal path ends in `accept()`.

Focus needs work because every successful move changes the strategy and so leads to a rebuild. Today `rebuildPillars()` restores focus for the idea field alone, so a keyboard user who moves a pillar loses the menu button after each step and has to tab back to move it again. I note which pillar's menu button has the focus and give it to the new card's button. Here I ask the page's window for its focus widget and not the application, because the application's focus is inside the dialog when an edit is saved. A deleted pillar has no new card, so nothing is focused on its behalf.

Tests should trigger `editPillar`, change the name in the dialog and check that the ID and the ideas are unchanged. They should also cover a disabled Save for a name of spaces, an untouched dialog that leaves `updated` alone, and an emoji cut to one grapheme. For moving, the order after each step and the disabled entries at both ends are worth pinning down, as is the dialog closing when its pillar is deleted underneath it. The `deletePillar` object name stays, so code that finds the action by name still works, but its position in the menu changes from first to last.

The new texts go through `L()` like the others. Their translations belong to the string tables, and it still has to be checked that an untranslated text falls back to English as I expect.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored strategy as a column of cards and keeps them in step with the store. The page
- * draws from its own copy, m_strategy; adding or deleting a pillar saves to the store instead, and
- * the store's changed signal brings the new strategy back through onStoreChanged() and refresh().
+ * draws from its own copy, m_strategy; adding, editing, moving or deleting a pillar saves to the
+ * store instead, and the store's changed signal brings the new strategy back through
+ * onStoreChanged() and refresh().
  * The header, the AI card and the pillar cards are thrown away and rebuilt, while the mix card,
  * the error line and the card for a new pillar are built once and updated. AI requests run in
  * StrategyJobs; their callbacks only clear the busy flags, show an error and rebuild the cards
@@ -42,8 +43,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -80,6 +83,155 @@
     }
     look::setTextColor(b, Brand::blue());
     return b;
+}
+
+// Every change this page makes to the pillars goes through here. It starts from the strategy as
+// stored, not from the page's copy, so it builds on the latest saved state; the page follows
+// through the store. `change` returns false when there is nothing to save.
+template <typename Change>
+void changeStrategy(KestStore& store, Change&& change)
+{
+    if (!store.data().strategy)
+        return;
+    Strategy s = *store.data().strategy;
+    if (!change(s))
+        return;
+    s.updated = store.now();
+    store.saveStrategy(s);
+}
+
+// The place of a pillar in the strategy's order, or -1 when it has none with this ID.
+qsizetype pillarIndex(const Strategy& s, const QString& pillarID)
+{
+    for (qsizetype i = 0; i < s.pillars.size(); ++i)
+        if (s.pillars.at(i).id == pillarID)
+            return i;
+    return -1;
+}
+
+// Swaps a pillar with its neighbour: a step of -1 moves it earlier, 1 moves it later. The bounds
+// are checked against the stored list, which may have changed since the menu was built.
+void movePillar(KestStore& store, const QString& pillarID, qsizetype step)
+{
+    changeStrategy(store, [&](Strategy& s) {
+        const qsizetype from = pillarIndex(s, pillarID);
+        const qsizetype to = from + step;
+        if (from < 0 || to < 0 || to >= s.pillars.size())
+            return false;
+        s.pillars.swapItemsAt(from, to);
+        return true;
+    });
+}
+
+// The first character as the user sees it. One emoji can be many UTF-16 units (a family joined
+// from four people is 11), so cutting at a fixed length could split it.
+QString firstCharacter(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? trimmed.left(end) : QString();
+}
+
+// Opens the form for a pillar's emoji, name and reason. The dialog belongs to the page and not to
+// the pillar's card, so a rebuild of the cards leaves it and the text typed into it alone.
+void openPillarEditor(KestStore* store, const QString& pillarID, QWidget* page)
+{
+    const auto& stored = store->data().strategy;
+    const std::optional<Pillar> pillar = stored ? stored->pillar(pillarID) : std::nullopt;
+    // The pillar may have gone between the click and this call.
+    if (!pillar)
+        return;
+    auto* dialog = new QDialog(page);
+    dialog->setObjectName(QStringLiteral("pillarDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(L(QStringLiteral("Edit pillar")));
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->resize(460, 320);
+    auto* v = new QVBoxLayout(dialog);
+    v->setContentsMargins(24, 24, 24, 24);
+    v->setSpacing(12);
+    v->addWidget(PlainText::newLabel(L(QStringLiteral("Edit pillar")), Fonts::ui(20, QFont::Bold), dialog));
+
+    auto* emojiField = new QLineEdit(pillar->emoji, dialog);
+    emojiField->setObjectName(QStringLiteral("pillarEmojiField"));
+    // What the card shows when the field is left blank.
+    emojiField->setPlaceholderText(StrategyResult::defaultPillarEmoji());
+    emojiField->setFixedWidth(64);
+    auto* nameField = new QLineEdit(pillar->name, dialog);
+    nameField->setObjectName(QStringLiteral("pillarNameField"));
+    auto* whyField = new QPlainTextEdit(dialog);
+    whyField->setObjectName(QStringLiteral("pillarWhyField"));
+    whyField->setPlainText(pillar->why);
+    whyField->setTabChangesFocus(true);
+
+    const auto caption = [dialog](const QString& text, QWidget* field) {
+        QLabel* label = look::secondary(text, Fonts::style(TextStyle::caption), dialog);
+        label->setBuddy(field);
+        return label;
+    };
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(caption(L(QStringLiteral("Emoji")), emojiField), 0, 0);
+    grid->addWidget(caption(L(QStringLiteral("Name")), nameField), 0, 1);
+    grid->addWidget(emojiField, 1, 0);
+    grid->addWidget(nameField, 1, 1);
+    v->addLayout(grid);
+    v->addWidget(caption(L(QStringLiteral("Why it matters")), whyField));
+    v->addWidget(whyField, 1);
+
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    auto* cancel = new ProminentButton(L(QStringLiteral("Cancel")), {}, ProminentButton::Kind::bordered, {}, dialog);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    row->addWidget(cancel);
+    auto* save = new ProminentButton(L(QStringLiteral("Save")), {}, ProminentButton::Kind::prominent, Brand::blue(), dialog);
+    save->setObjectName(QStringLiteral("savePillar"));
+    save->setDefault(true);
+    save->setEnabled(!trimHorizontal(pillar->name).isEmpty());
+    row->addWidget(save);
+    v->addLayout(row);
+
+    // A pillar needs a name, by the same rule as a new one. Enter presses the default button, so
+    // a disabled one stops it too.
+    QObject::connect(nameField, &QLineEdit::textChanged, save,
+                     [save](const QString& t) { save->setEnabled(!trimHorizontal(t).isEmpty()); });
+    // Read back from the fields, which may hold a text slightly differently than it was given.
+    const QString emojiBefore = emojiField->text();
+    const QString nameBefore = nameField->text();
+    const QString whyBefore = whyField->toPlainText();
+    QObject::connect(save, &QPushButton::clicked, dialog,
+                     [store, pillarID, dialog, emojiField, nameField, whyField, emojiBefore, nameBefore, whyBefore] {
+        changeStrategy(*store, [&](Strategy& s) {
+            const qsizetype i = pillarIndex(s, pillarID);
+            if (i < 0)
+                return false;
+            // Only what the user altered is written, so a field changed in the store while the
+            // dialog was open is not set back.
+            Pillar edited = s.pillars.at(i);
+            if (emojiField->text() != emojiBefore)
+                edited.emoji = firstCharacter(emojiField->text());
+            if (nameField->text() != nameBefore)
+                edited.name = trimHorizontal(nameField->text());
+            if (whyField->toPlainText() != whyBefore)
+                edited.why = whyField->toPlainText().trimmed();
+            if (edited == s.pillars.at(i))
+                return false;
+            s.pillars[i] = edited;
+            return true;
+        });
+        dialog->accept();
+    });
+    // Without its pillar the form has nothing left to save to.
+    QObject::connect(store, &KestStore::changed, dialog, [store, pillarID, dialog] {
+        const auto& current = store->data().strategy;
+        if (!current || !current->pillar(pillarID))
+            dialog->reject();
+    });
+    nameField->setFocus();
+    dialog->open();
 }
 
 } // namespace
@@ -375,6 +527,15 @@
                 cursor = field->cursorPosition();
             }
     }
+    // A menu button with the focus hands it on as well, so a pillar can be moved several places
+    // from the keyboard. The window is asked, not the application: while the pillar dialog saves,
+    // the application's focus is in the dialog.
+    QString menuOf;
+    if (QWidget* focused = window()->focusWidget(); focused && focused->objectName() == QLatin1String("pillarMenu")) {
+        for (QWidget* card : std::as_const(m_pillarCards))
+            if (card->isAncestorOf(focused))
+                menuOf = card->property("pillarID").toString();
+    }
     for (QWidget* w : std::as_const(m_pillarCards))
         retire(w);
     m_pillarCards.clear();
@@ -401,6 +562,10 @@
                 field->setFocus(Qt::OtherFocusReason);
                 field->setCursorPosition(cursor);
             }
+    for (QWidget* card : std::as_const(m_pillarCards))
+        if (!menuOf.isEmpty() && card->property("pillarID").toString() == menuOf)
+            if (auto* button = card->findChild<QToolButton*>(QStringLiteral("pillarMenu")))
+                button->setFocus(Qt::OtherFocusReason);
     // Fields of pillars that are gone need no state.
     for (auto it = m_addStates.begin(); it != m_addStates.end();)
         it = m_strategy.pillar(it.key()) ? std::next(it) : m_addStates.erase(it);
@@ -435,10 +600,27 @@
     menuButton->setPopupMode(QToolButton::InstantPopup);
     menuButton->setStyleSheet(QStringLiteral("QToolButton::menu-indicator{image:none;width:0;}"));
     auto* menu = new QMenu(menuButton);
-    // The delete handler takes the ID and the store by value and needs nothing from this card,
-    // which may be rebuilt before it runs.
+    // The handlers take the ID and the store by value and need nothing from this card, which may
+    // be rebuilt before they run.
     const QString id = pillar.id;
     KestStore* store = m_ctx.store;
+    // Queued like the deletion below: the menu closes before the dialog opens or a move rebuilds
+    // the cards.
+    QAction* edit = menu->addAction(L(QStringLiteral("Edit pillar…")));
+    edit->setObjectName(QStringLiteral("editPillar"));
+    connect(edit, &QAction::triggered, this, [this, store, id] { openPillarEditor(store, id, this); },
+            Qt::QueuedConnection);
+    // The first pillar has nothing before it and the last nothing behind it.
+    const qsizetype index = pillarIndex(m_strategy, id);
+    QAction* earlier = menu->addAction(L(QStringLiteral("Move earlier")));
+    earlier->setObjectName(QStringLiteral("movePillarEarlier"));
+    earlier->setEnabled(index > 0);
+    connect(earlier, &QAction::triggered, this, [store, id] { movePillar(*store, id, -1); }, Qt::QueuedConnection);
+    QAction* later = menu->addAction(L(QStringLiteral("Move later")));
+    later->setObjectName(QStringLiteral("movePillarLater"));
+    later->setEnabled(index + 1 < m_strategy.pillars.size());
+    connect(later, &QAction::triggered, this, [store, id] { movePillar(*store, id, 1); }, Qt::QueuedConnection);
+    menu->addSeparator();
     QAction* del = menu->addAction(L(QStringLiteral("Delete pillar")));
     del->setObjectName(QStringLiteral("deletePillar"));
     // Queued, so the menu is done with its own event before the store changes; the deletion leads
@@ -526,35 +708,29 @@
     const QString name = trimHorizontal(m_newPillar->text());
     if (name.isEmpty())
         return;
-    KestStore& store = *m_ctx.store;
     // Clearing also fires textChanged, which disables the button again. The name was copied above.
     m_newPillar->clear();
-    if (!store.data().strategy)
-        return;
-    // The edit starts from the strategy as stored, not from m_strategy, so it builds on the latest
-    // saved state. The page's own copy is left alone and follows through the store.
-    Strategy s = *store.data().strategy;
-    // The ID is a new UUID in upper case without braces, 36 characters long. Pillars are told
-    // apart by it, so two with the same name remain separate. The reason starts empty, and
-    // pillarCard() leaves that line out.
-    s.pillars << Pillar{QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), name, QString(), defaultPillarEmoji()};
-    s.updated = store.now();
-    store.saveStrategy(s);
+    changeStrategy(*m_ctx.store, [&name](Strategy& s) {
+        // The ID is a new UUID in upper case without braces, 36 characters long. Pillars are told
+        // apart by it, so two with the same name remain separate. The reason starts empty, and
+        // pillarCard() leaves that line out until the user writes one in the pillar's dialog.
+        s.pillars << Pillar{QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), name, QString(),
+                            defaultPillarEmoji()};
+        return true;
+    });
 }
 
 // Static, working from the store and an ID alone, so it depends on neither a page nor a card. It
 // returns without saving when no strategy is stored.
 void StrategyResult::deletePillar(KestStore& store, const QString& pillarID)
 {
-    if (!store.data().strategy)
-        return;
-    Strategy s = *store.data().strategy;
-    s.pillars.removeIf([&](const Pillar& p) { return p.id == pillarID; });
-    // Ideas refer to their pillar by ID, so they are removed in the same save; otherwise they
-    // would stay in the strategy with no pillar to be listed under.
-    s.ideas.removeIf([&](const StrategyIdea& i) { return i.pillarID == pillarID; });
-    s.updated = store.now();
-    store.saveStrategy(s);
+    changeStrategy(store, [&](Strategy& s) {
+        s.pillars.removeIf([&](const Pillar& p) { return p.id == pillarID; });
+        // Ideas refer to their pillar by ID, so they are removed in the same save; otherwise they
+        // would stay in the strategy with no pillar to be listed under.
+        s.ideas.removeIf([&](const StrategyIdea& i) { return i.pillarID == pillarID; });
+        return true;
+    });
 }
 
 // An empty message clears the error and hides the line, which is how a new request wipes the
